Once `ServiceState::Query` has the unit's object, it asks the manager for LoadState, ActiveState and SubState one after the other, and waits for each answer before sending the next request. On a remote machine that costs three network round trips out of a fixed time bound. It also leaves a wide gap in which a unit can change between the ActiveState and the SubState we report. Please make these three reads cost about one round trip. The same answers must still give the same outcome, a caught signal must still not end a check, and the time bound must still hold.

The cost comes from how `call` is built. It sends one message with `sd_bus_call_async`, then drives the bus in its own loop until that message's reply has arrived, and only then returns. The send is already asynchronous, but no caller can use that, because sending and waiting are one function. `unitProperty` sits on top of it, so each property read is a complete request and reply before the next one starts.

In `Query` this shows as three `unitProperty` calls in a row, for LoadState, ActiveState and SubState. None of these requests depends on the answer to an earlier one. All three need only the unit's object path, which is known before the first is sent. The only dependency is in judging the answers: a LoadState of "not-found" ends the query, and the other two values are then of no interest.

Take a remote machine with a round trip of 80 ms. The three reads now take at least 240 ms, most of it spent waiting on the network. If only 200 ms are left of the deadline at that point, LoadState arrives after 80 ms and ActiveState after 160 ms. The SubState request then starts with 40 ms to go, its reply cannot arrive in time, and the query fails although the manager answers promptly. With all three requests sent at the start, the answers arrive after roughly 80 ms and the state is read.

The second effect concerns the values themselves. Suppose a unit stops while it is being queried. ActiveState can be read as "active", the unit can then go down, and SubState can be read as "dead" one round trip later. The status would then carry a pair that the unit never had. If the requests travel together, the manager can handle them close together, so that window shrinks from a network round trip to whatever the manager does between two requests. It does not disappear, and the comment should not claim that it does.

A single GetAll on the properties interface would be the obvious alternative, and it would give a true snapshot. However, it returns every property of the unit interface when three are wanted, and the reply would need a dictionary parser that skips values of many types. It would also ask the other side for a method that this code does not use today. Keeping the same three Get requests and changing only when they are sent is the smaller risk, and it removes the round trips just as well.

So the call has to be split into a part that sends and a part that waits, with an object that lives between the two. I make this a class, `PendingCall`, holding the bus, the deadline, the slot and the reply. `start` builds and sends the message, and `wait` drives the bus until this call's reply is there. Building the message moves into `start` as well, because every call here takes only string arguments: none for Ping, one for GetUnit and LoadUnit, two for Get. A list of strings covers them, and `newCall` is no longer needed.

The reply callback receives a pointer to the object through sd-bus's userdata, so the object must not move while the call is under way. Deleting the copy constructor and the copy assignment ensures that. The destructor releases the slot, which makes sd-bus forget the callback. This matters more than before, because `Query` can now return while calls are still unanswered. The `PendingCall` objects are declared after the bus `b`, so they are destroyed before it.

Waiting on one call must also cope with replies to the others. `sd_bus_process` dispatches whichever message comes next and runs the callback that belongs to it, so a reply for `activeCall` that turns up while `loadCall` is awaited is stored in `activeCall`. When `wait` is later called there, the loop condition is already false and it returns at once. The stored reply itself serves as the sign that the call is finished, so a separate flag is unnecessary.

The handling of signals and of the time limit carries over. `sd_bus_wait` returning `-EINTR` still only leads to another turn of the loop, which is the reason this code does not use `sd_bus_call`. Each call still gets the time left on the deadline when it is sent, and a send with nothing left still gives `-ETIMEDOUT`. As the three property calls start almost together, their limits run out almost together too, and the first one that fails ends the query.

Failures to send need some care, because there are now sends whose result nobody checks on the spot. If `start` fails, it keeps the error code and `wait` returns it. Failures therefore appear in the order in which the answers are awaited. If the request for SubState could not be sent but LoadState comes back as "not-found", the result is still `ServiceNotFound`, as it is today when SubState is never requested at all.

The judging in `Query` keeps its order for the same reason. LoadState is awaited first, and "not-found" returns before the other two answers are looked at. ActiveState comes next and SubState last, and each failure goes through `readFailed` with the error from its own call, because `wait` clears `err` before it fills it. The one difference on the bus is that a unit with LoadState "not-found" now receives three requests instead of one, and the two spare answers are dropped.

I leave Ping and the lookup of the unit's object as separate steps, each awaited on its own. The header promises that the machine is tried before the service, so the manager has to answer Ping before a service name is sent. The properties cannot be requested before the path is known either. For a loaded unit this makes three round trips after the connection is ready, where today there are five. At 80 ms each, that is about 240 ms instead of 400 ms. A query on the local bus, which is what the benchmark runs, should gain much less, because its round trips are short.

Nothing changes for callers in the signature or in the meaning of the outcomes. `ServiceCheck` passes a fixed bound, and the visible effect there is that a slow link has more of that bound to spare. A check that used to run out of time during the property reads may now be answered, which is the purpose of the change.

A test should use a manager that delays its replies to the property requests and check that all three requests arrive before the first reply goes out. It should also cover a unit whose LoadState is "not-found" while the other two requests are never answered: the outcome must be `ServiceNotFound`, without waiting for the bound. A third case should answer LoadState and leave ActiveState hanging, and check that the query ends within its bound. Finally, a signal caught while the three calls are under way must leave the result as it is without the signal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -181,61 +182,79 @@
                                   SD_BUS_ERROR_DISCONNECTED, "org.freedesktop.DBus.Error.TimedOut");
 }
 
-// One method call, its reply awaited here rather than in sd_bus_call, which
-// gives up when a signal is caught meanwhile (EINTR): a stop signal must not
-// end a check. The call may take what is left of the bound, and no more. As
-// sd_bus_call: < 0 with `err` set from an error reply.
-int call(sd_bus* bus, sd_bus_message* m, const Deadline& deadline, Message& reply, Error& err) {
-    struct Pending {
-        bool done = false;
-        sd_bus_message* reply = nullptr;
-    } pending;
-    const auto onReply = [](sd_bus_message* r, void* userdata, sd_bus_error*) {
-        auto* p = static_cast<Pending*>(userdata);
-        p->reply = sd_bus_message_ref(r);
-        p->done = true;
-        return 1;
-    };
-    sd_bus_error_free(&err.e);
-    const uint64_t left = deadline.left();
-    if (left == 0) return -ETIMEDOUT;
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_async(bus, &slot, m, onReply, &pending, left);
-    if (r < 0) return r;
-    // A reply that does not come in time arrives as an error reply from sd-bus.
-    while (!pending.done) {
-        r = sd_bus_process(bus, nullptr);
-        if (r < 0) break;
-        if (r > 0) continue;
-        // sd-bus wakes itself at the call's own time limit; never a zero wait.
-        r = sd_bus_wait(bus, deadline.left() + 1000);
-        if (r < 0 && r != -EINTR) break;
-    }
-    sd_bus_slot_unref(slot);
-    if (!pending.done) return r < 0 ? r : -ETIMEDOUT;
-    reply.m = pending.reply;
-    if (sd_bus_message_is_method_error(reply.m, nullptr)) {
-        sd_bus_error_copy(&err.e, sd_bus_message_get_error(reply.m));
+// One method call to the manager, its reply awaited here rather than in
+// sd_bus_call, which gives up when a signal is caught meanwhile (EINTR): a stop
+// signal must not end a check. Sending and waiting are apart, so that several
+// calls can be under way at once and share a round trip. Each may take what is
+// left of the bound when it is sent, and no more.
+class PendingCall {
+public:
+    PendingCall(sd_bus* bus, const Deadline& deadline) : m_bus(bus), m_deadline(deadline) {}
+    // sd-bus holds the object's address while the call is under way.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    // A call still under way is given up; a late reply is dropped.
+    ~PendingCall() { sd_bus_slot_unref(m_slot); }
+
+    // Sends the call, once; its arguments are all strings. A failure to send
+    // is kept for wait().
+    void start(const char* path, const char* iface, const char* member,
+               std::initializer_list<const char*> args = {}) {
+        Message m;
+        m_sent = sd_bus_message_new_method_call(m_bus, &m.m, kManager, path, iface, member);
+        for (const char* arg : args)
+            if (m_sent >= 0) m_sent = sd_bus_message_append(m.m, "s", arg);
+        if (m_sent < 0) return;
+        const uint64_t left = m_deadline.left();
+        m_sent = left > 0 ? sd_bus_call_async(m_bus, &m_slot, m.m, onReply, this, left) : -ETIMEDOUT;
+    }
+
+    // Drives the bus until this call's reply is here; replies to other calls
+    // that come first are kept by those. As sd_bus_call: < 0 with `err` set
+    // from an error reply.
+    int wait(Error& err) {
+        sd_bus_error_free(&err.e);
+        if (m_sent < 0) return m_sent;
+        // A reply that does not come in time arrives as an error reply from sd-bus.
+        while (!m_reply.m) {
+            int r = sd_bus_process(m_bus, nullptr);
+            if (r < 0) return r;
+            if (r > 0) continue;
+            // sd-bus wakes itself at the call's own time limit; never a zero wait.
+            r = sd_bus_wait(m_bus, m_deadline.left() + 1000);
+            if (r < 0 && r != -EINTR) return r;
+        }
+        if (!sd_bus_message_is_method_error(m_reply.m, nullptr)) return 0;
+        sd_bus_error_copy(&err.e, sd_bus_message_get_error(m_reply.m));
         const int e = sd_bus_error_get_errno(&err.e);
         return e > 0 ? -e : -EIO;
     }
-    return 0;
-}
-
-int newCall(sd_bus* bus, Message& m, const char* path, const char* iface, const char* member) {
-    return sd_bus_message_new_method_call(bus, &m.m, kManager, path, iface, member);
-}
+
+    // The reply, once wait() has succeeded.
+    sd_bus_message* reply() const { return m_reply.m; }
+
+private:
+    static int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        static_cast<PendingCall*>(userdata)->m_reply.m = sd_bus_message_ref(m);
+        return 1;
+    }
+
+    sd_bus* m_bus;
+    const Deadline& m_deadline;
+    sd_bus_slot* m_slot = nullptr;
+    Message m_reply;
+    int m_sent = -EINVAL; // what sending gave; nothing is sent before start()
+};
 
 // The unit's object: GetUnit for a loaded unit, LoadUnit for the others.
 int unitPath(sd_bus* bus, const QByteArray& unit, const Deadline& deadline, QByteArray& path, Error& err) {
     for (const char* method : {"GetUnit", "LoadUnit"}) {
-        Message m, reply;
-        int r = newCall(bus, m, kManagerPath, kManagerIface, method);
-        if (r >= 0) r = sd_bus_message_append(m.m, "s", unit.constData());
-        if (r >= 0) r = call(bus, m.m, deadline, reply, err);
+        PendingCall c(bus, deadline);
+        c.start(kManagerPath, kManagerIface, method, {unit.constData()});
+        int r = c.wait(err);
         if (r >= 0) {
             const char* p = nullptr;
-            r = sd_bus_message_read(reply.m, "o", &p);
+            r = sd_bus_message_read(c.reply(), "o", &p);
             if (r < 0) return r;
             path = p;
             return 0;
@@ -245,15 +264,17 @@
     return -ENOENT;
 }
 
-int unitProperty(sd_bus* bus, const QByteArray& path, const char* name, const Deadline& deadline,
-                 QString& value, Error& err) {
-    Message m, reply;
-    int r = newCall(bus, m, path.constData(), "org.freedesktop.DBus.Properties", "Get");
-    if (r >= 0) r = sd_bus_message_append(m.m, "ss", kUnitIface, name);
-    if (r >= 0) r = call(bus, m.m, deadline, reply, err);
+// Asks for one property of the unit, without waiting for the answer.
+void askProperty(PendingCall& c, const QByteArray& path, const char* name) {
+    c.start(path.constData(), "org.freedesktop.DBus.Properties", "Get", {kUnitIface, name});
+}
+
+// Waits for the answer to askProperty and takes the text from it.
+int readProperty(PendingCall& c, QString& value, Error& err) {
+    int r = c.wait(err);
     if (r < 0) return r;
     const char* s = nullptr;
-    r = sd_bus_message_read(reply.m, "v", "s", &s);
+    r = sd_bus_message_read(c.reply(), "v", "s", &s);
     if (r < 0) return r;
     value = QString::fromUtf8(s);
     return 0;
@@ -309,11 +330,10 @@
 
     // The manager itself must answer before anything is asked of it.
     {
-        Message m, reply;
+        PendingCall ping(b.bus, deadline);
         Error err;
-        if (newCall(b.bus, m, kManagerPath, "org.freedesktop.DBus.Peer", "Ping") < 0 ||
-            call(b.bus, m.m, deadline, reply, err) < 0)
-            return st;
+        ping.start(kManagerPath, "org.freedesktop.DBus.Peer", "Ping");
+        if (ping.wait(err) < 0) return st;
     }
     // Only now the service: the machine is tried first, and a name that is
     // not a plain unit name is never sent.
@@ -334,15 +354,24 @@
         st.outcome = lostManager(b.bus, rr, err.e) ? Outcome::ManagerUnreachable : Outcome::QueryFailed;
         return st;
     };
+    // All three are asked for before the first answer is awaited: they share a
+    // round trip, and the unit has little time to change between ActiveState
+    // and SubState. The answers are judged in this order.
+    PendingCall loadCall(b.bus, deadline);
+    PendingCall activeCall(b.bus, deadline);
+    PendingCall subCall(b.bus, deadline);
+    askProperty(loadCall, path, "LoadState");
+    askProperty(activeCall, path, "ActiveState");
+    askProperty(subCall, path, "SubState");
+
     QString loadState;
-    if ((r = unitProperty(b.bus, path, "LoadState", deadline, loadState, err)) < 0) return readFailed(r);
+    if ((r = readProperty(loadCall, loadState, err)) < 0) return readFailed(r);
     if (loadState == u"not-found") {
         st.outcome = Outcome::ServiceNotFound;
         return st;
     }
-    if ((r = unitProperty(b.bus, path, "ActiveState", deadline, st.activeState, err)) < 0)
-        return readFailed(r);
-    if ((r = unitProperty(b.bus, path, "SubState", deadline, st.subState, err)) < 0) return readFailed(r);
+    if ((r = readProperty(activeCall, st.activeState, err)) < 0) return readFailed(r);
+    if ((r = readProperty(subCall, st.subState, err)) < 0) return readFailed(r);
     st.outcome = Outcome::Answered;
     // "refreshing" is an active unit whose mount namespace is being renewed.
     st.running =
